When a column value is refused, the operator learns too little. The overflow description names the field and table but not the value, and it says "não cabe" even for a NaN. The date description quotes the text but not why a date that the server accepts is refused.

Let the overflow description also quote the value, abbreviated when very long, and say when it isn't finite or which limits it broke. Let the date description say when the date is infinite or outside the years 100 to 9999. Keep the existing sentences, failure numbers and accepted values.

The two failures for unreadable column values are built by `NotDate` and `OutOfRange`. `NotDate` receives the text and quotes it in parentheses. `OutOfRange` receives only `field` and `table`, so the value is already lost when the description is written. An operator who reads it knows where to look, but not which of perhaps thousands of rows to look for.

The wording is also misleading in one case. In the `kFraction` branch, "NaN", "Infinity" and "-Infinity" go to the same `OutOfRange` call as a text that `from_chars` can't read. The sentence then says that the value doesn't fit in the program's values, which suggests a number that is too large. A NaN is not large, and whoever repairs the data needs to know that it is a different kind of problem.

Dates have a milder form of the same gap. PostgreSQL accepts "infinity", years beyond 9999 and dates marked " BC", while this program takes only the years 100 to 9999. Today the operator is told that the field doesn't contain a valid date and sees, for example, '10000-01-01', which looks perfectly valid. The missing information is the program's own range.

I want to derive the reason from the refused text, after the refusal. The alternative is to make each parser return an error code alongside its value. That would touch the code that decides what is accepted, and the decision itself is not in question. With the reason worked out only inside the two throwing functions, accepted values follow the same path as before and cost nothing extra.

So `OutOfRange` takes the `ValueKind` and the text as well. Its present sentence stays word for word, and the new information follows it: first the value read, then a reason where there is one. `NotDate` also keeps its sentence and gains only an optional reason at the end. The numbers stay `err::kOverflow` and `err::kTypeMismatch`, so code that branches on the number is unaffected. Any test that compares a whole description, instead of looking for a part of it, still has to be checked.

For numbers, the first question is whether the text is one of the three non-finite words. The `kFraction` branch already compares against them, so I move that comparison into `IsNotFinite` and use it in both places. Numeric columns can hold a NaN too, and newer servers also allow infinities there. Those reach the `if (!amount)` check, so they get the same explanation without a check of their own.

The second question is which limits apply, and it has a subtle answer. A numeric without a point is read as a whole number when it fits in `int64_t`, while a numeric with decimals, or any money value, is an amount counted in ten-thousandths. The ranges differ by a factor of ten thousand. Quoting the amount's limits for a 20-digit document number would be wrong, because the program reads whole numbers far beyond them. The choice therefore depends on both the kind and the presence of a point.

Take a money column `total` in a table `notas` that holds 92233720368547758.07, which is the largest value the money type can store with two decimals. Today the description is "Estouro: o valor do campo 'total' da tabela 'notas' não cabe nos valores do programa." and nothing more. With the new lines, it continues with "Valor lido: '92233720368547758.07'. Uma quantia vai de -922337203685477.5808 a 922337203685477.5807." The operator can see at once that the value is about a hundred times too large.

Now take a date column with '10000-01-01'. Today the description ends with "não contém uma data válida ('10000-01-01')." The new text adds "O programa só lê datas dos anos 100 a 9999 da era cristã." For "0500-01-01 BC" the year digits alone are inside the range, so the " BC" ending has to count as well. For 'infinity' the addition is "A data é infinita.", since talking about years would not help there.

I don't want to state a reason that the text doesn't support. Limits are given only when the text is a plain number, meaning digits with an optional minus sign, and decimals where the kind can have them. A malformed text gets the quoted value and no explanation. The same holds for a `kFraction` text that isn't one of the non-finite words: `from_chars` may refuse a double because it is too large or too small, and one pair of limits would not describe both. A date text whose year is in range but which fails for another reason keeps its present description.

Length is the next concern. A PostgreSQL numeric can have more than a hundred thousand digits, and a description of that size would be useless in a report. I quote at most 60 characters, then an ellipsis and the total length. Sixty leaves room for every whole number or amount near the limits, so the abbreviation touches only extreme values. The date text needs no such treatment, because the server's date forms are short.

The amount limits should come from the type's bounds, not from typed-in digits. `ParamText` already has the code that turns a `Moeda` into text, including the unsigned negation that makes the lowest `int64_t` safe and the padding that restores leading zeros. The lower limit is exactly that lowest value. I move the code unchanged into `AmountText` and let `ParamText` call it, so parameters are written as they are now and there is a single formatter. The decimal point stays ".", which matches the quoted value from the server.

The other details are small. `OutOfRange` must remain `[[noreturn]]`, because `ReadValue` dereferences `amount` straight after the check. The new helpers take `std::string_view`, so I include its header directly. The comment at the top of the file should say that a failure quotes the text and gives the reason when the text shows one.

Tests should pin the money example with both limits, and a whole numeric of 9223372036854775808, which must quote the whole-number limits instead of the amount's. They should also cover NaN in a double and in a numeric column, an abbreviated numeric of a few hundred digits, and the three date cases above. A date such as '2024-02-30' should show that no reason is added. For `ParamText`, an amount of -5 ten-thousandths must still give "-0.0005", and the lowest `Moeda` must give "-922337203685477.5808".

@@ -4,13 +4,15 @@
  * ReadValue parses the result by kind. SelectItem and ReadValue must agree: a money column, for
  * example, is parsed as plain numeric text because the select list cast it. ParamText goes the
  * other way, from a value to a parameter. Text that doesn't parse in full throws instead of giving
- * a partial value.
+ * a partial value; the failure quotes the text and, when the text itself shows it, says why it was
+ * refused.
  */
 #include "postgres/pg_values.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "values/date.h"
 #include "values/failure.h"
@@ -26,6 +28,74 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The amount as the server writes a numeric, always with four decimals.
+std::string AmountText(Moeda amount) {
+  const int64_t v = amount.TenThousandths();
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string fraction = std::to_string(magnitude % Moeda::kScale);
+  // Restores the leading zeros that to_string drops: -5 ten-thousandths has the fraction "5" and
+  // becomes "-0.0005".
+  fraction.insert(0, 4 - fraction.size(), '0');
+  return (v < 0 ? "-" : "") + std::to_string(magnitude / Moeda::kScale) + "." + fraction;
+}
+
+// The words the server writes where a number has no digits to show.
+bool IsNotFinite(std::string_view text) {
+  return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
+// Digits after an optional minus sign, followed by a point and decimals only if `decimals` is set.
+bool IsPlainNumber(std::string_view text, bool decimals) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t pos = first;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos == first) return false;
+  if (decimals && pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  return pos == text.size();
+}
+
+// Why the number `text` was refused, as a sentence to append to the description; empty when the
+// text doesn't show it.
+std::string WhyNotNumber(ValueKind kind, std::string_view text) {
+  if (IsNotFinite(text)) return " Não é um número finito.";
+  // A double may be refused for being too small as well as too large, so no limits are given.
+  if (kind == ValueKind::kFraction) return "";
+  if (!IsPlainNumber(text, kind != ValueKind::kWhole)) return "";
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // A numeric without a point is read as a whole number, whose limits are far wider.
+  if (kind == ValueKind::kMoney || text.find('.') != std::string_view::npos) {
+    return " Uma quantia vai de " + AmountText(Moeda::FromTenThousandths(kLowest)) + " a " +
+           AmountText(Moeda::FromTenThousandths(kHighest)) + ".";
+  }
+  return " Um número inteiro vai de " + std::to_string(kLowest) + " a " +
+         std::to_string(kHighest) + ".";
+}
+
+// The same for a date. The server's dates reach further than the program's, on both ends.
+std::string WhyNotDate(std::string_view text) {
+  if (text == "infinity" || text == "-infinity") return " A data é infinita.";
+  int year = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, year);
+  const bool has_year = error == std::errc() && end != text_end && *end == '-';
+  if (has_year && (year < 100 || year > 9999 || text.ends_with(" BC"))) {
+    return " O programa só lê datas dos anos 100 a 9999 da era cristã.";
+  }
+  return "";
+}
+
+// A numeric can have many thousands of digits; a description shows the first ones and the count.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " caracteres)";
 }
 
 // This and OutOfRange never return, which is what lets ReadValue use an optional's content
@@ -33,12 +103,15 @@
 [[noreturn]] void NotDate(const std::string& text, const std::string& field,
                           const std::string& table) {
   throw Failure{err::kTypeMismatch, "Tipos incompatíveis: o campo '" + field + "' da tabela '" +
-                                        table + "' não contém uma data válida ('" + text + "')."};
-}
-
-[[noreturn]] void OutOfRange(const std::string& field, const std::string& table) {
+                                        table + "' não contém uma data válida ('" + text + "')." +
+                                        WhyNotDate(text)};
+}
+
+[[noreturn]] void OutOfRange(ValueKind kind, const std::string& text, const std::string& field,
+                             const std::string& table) {
   throw Failure{err::kOverflow, "Estouro: o valor do campo '" + field + "' da tabela '" + table +
-                                    "' não cabe nos valores do programa."};
+                                    "' não cabe nos valores do programa. Valor lido: '" +
+                                    Shortened(text) + "'." + WhyNotNumber(kind, text)};
 }
 
 // Reads exactly `count` digits. `pos` and `out` change only on success.
@@ -180,15 +253,19 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
       // from_chars stops at the first character it can't use and still reports success, so the end
       // must be checked as well.
-      if (error != std::errc() || end != text.data() + text.size()) OutOfRange(field, table);
+      if (error != std::errc() || end != text.data() + text.size()) {
+        OutOfRange(kind, text, field, table);
+      }
       return whole;
     }
     case ValueKind::kFraction: {
       // from_chars would accept these words as doubles, so they are refused before it runs.
-      if (text == "NaN" || text == "Infinity" || text == "-Infinity") OutOfRange(field, table);
+      if (IsNotFinite(text)) OutOfRange(kind, text, field, table);
       double fraction = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fraction);
-      if (error != std::errc() || end != text.data() + text.size()) OutOfRange(field, table);
+      if (error != std::errc() || end != text.data() + text.size()) {
+        OutOfRange(kind, text, field, table);
+      }
       return fraction;
     }
     case ValueKind::kDecimal:
@@ -203,7 +280,7 @@
       // A whole numeric that didn't fit above falls through to here and is refused, since scaling
       // by ten thousand makes it larger still. Amounts reach about 922 trillion either way.
       const std::optional<int64_t> amount = TenThousandths(text);
-      if (!amount) OutOfRange(field, table);
+      if (!amount) OutOfRange(kind, text, field, table);
       return Moeda::FromTenThousandths(*amount);
     }
     case ValueKind::kDate: {
@@ -229,16 +306,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *fraction);
     return std::string(buffer, result.ptr);
   }
-  if (const auto* money = std::get_if<Moeda>(&value)) {
-    const int64_t v = money->TenThousandths();
-    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
-    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    std::string fraction = std::to_string(magnitude % Moeda::kScale);
-    // Restores the leading zeros that to_string drops: -5 ten-thousandths has the fraction "5" and
-    // becomes "-0.0005".
-    fraction.insert(0, 4 - fraction.size(), '0');
-    return (v < 0 ? "-" : "") + std::to_string(magnitude / Moeda::kScale) + "." + fraction;
-  }
+  if (const auto* money = std::get_if<Moeda>(&value)) return AmountText(*money);
   const Date& date = std::get<Date>(value);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
